In the first release's skin, the text file button on the tab row does not always show its state. When the button is disabled and its menu is closed, its label has the same colour as that of an enabled button, so nothing tells the user that it will not react. When the button's skin image is missing, hovering, pressing or opening the menu draws no background at all. A disabled button with its menu closed should show grey text, and the active states should stay recognisable without the image. Buttons that have the image should keep their present backgrounds.

FileTextButtonRow reduces the state of the button to a row of m_bmpRibbonFileTextButton. It answers the hot row for an open menu or a hover, the pressed row for a press, and -1 otherwise. A disabled button with its menu closed and an idle enabled button therefore get the same answer, -1. PaintRibbonFileButtonInCaption uses that row for the background and learns nothing else about the state.

That is the cause of the first problem. The text is always drawn in m_clrRibbonGroupCollapsedText, whatever the button's state is. With no background and the same text colour, a disabled button passes for an idle one. The row alone cannot correct this, because -1 has already merged the two cases.

The second problem lies in how the background is painted. It is drawn only inside the branch where office2007::RowSource succeeds, and there is no alternative branch. RowSource probably fails for an empty image and for a row outside the image. In either case a hot or pressed button looks exactly like an idle one. The skin's base class states that an image may be left empty when a bitmap is missing from the resources and that painting should then fall back to something simpler, so a missing image is an expected situation.

I want one classification of the state from which both the background and the text colour follow. An enum, FileTextButtonLook, distinguishes idle, disabled, hot and pressed, and GetFileTextButtonLook keeps the present order of checks: menu open, disabled, pressed, hover. FileTextButtonRow then maps a look to a row. The alternative is to leave the row function alone and call IsEnabled again when choosing the text colour. That would repeat the order of the checks in a second place, and a disabled button whose menu is open could get a hot background with grey text.

The order matters for exactly that case. An open menu comes before the enabled check today, so a disabled button with its menu open shows the hot row. I keep that, and I let its text keep the normal colour too, because the background and the text then agree that the button is in use. Grey text is reserved for a disabled button with its menu closed.

For the grey I take ::GetSysColor(COLOR_GRAYTEXT). The paint manager has its own GetColor, but I would first have to check how its indexes map to system colours, and the system call has no such question. Disabled icon tints exist in the skin as well, but they are meant for icons. The drop-down arrow is still passed as m_bmpRibbonDropDownArrow in every state; only the colour set for the text changes.

For the missing image I draw a flat background: a plain fill with a one-pixel border, using a lighter fill for hot and a stronger one for pressed. The three colours are constants beside the row numbers. Handing the whole button to the base class when the image is missing is the other candidate. However, the base probably draws the file button of later editions, which would not suit a text button laid out in the tab row. The flat fill keeps the same rectangle and the same label.

The flat background runs only when RowSource has failed and the row is not -1. An idle or disabled button with no image therefore still gets no background, and a button whose image has the wanted row still goes through AlphaBlendSkin with the same borders. I also require a non-empty rectangle. The code widens the button's rectangle by 2 on the left and 1 on the right, so a button that has not been laid out yet can have a width of 3 and a height of 0, and drawing a border there could leave a stray line.

The flat fill has a side effect to deal with. CDC::FillSolidRect leaves the DC's background colour set to the fill colour, and the function has an early return for an empty label directly after the background. Restoring values by hand at the end would miss that return. I therefore put the font, text colour, background colour and background mode into a small scope object created before anything is drawn. Its destructor restores all four on both ways out, and the manual restoring after PaintRibbonButtonText is no longer needed.

Take a disabled button with its menu closed and the rectangle (4, 2, 54, 24). Today the row is -1, no background is drawn, and the text uses m_clrRibbonGroupCollapsedText, just as for an enabled idle button. With the new code the look is kFileTextButtonDisabled, the row is still -1, and the text colour is the system's COLOR_GRAYTEXT. When the same button is enabled again and the mouse is elsewhere, the look is kFileTextButtonIdle and the text returns to the skin's colour.

Now take the same rectangle with the button hovered and the image empty. The widened rectangle is (2, 2, 55, 24). Assuming RowSource fails for the empty image, the present code draws the label alone. The new code fills those 53 by 22 pixels with RGB(0xFF, 0xE7, 0xA2), frames them in RGB(0xC2, 0xA0, 0x5A), and draws the label on top with a transparent background mode. When the button is pressed, the fill is RGB(0xFF, 0xBD, 0x69) instead.

A test should paint into a memory DC and pin down a few points. A disabled button with a closed menu should hand grey to the text painting, while a disabled button with an open menu should not. With an empty image, the hot and pressed backgrounds should differ from each other and from the idle one, and the idle button should leave the background untouched. The DC's font, both colours and its background mode should be the same before and after the call, including for a button with an empty label and a flat background.

No caller has to change. The function keeps its signature and still answers true, and the classification lives among the file's local helpers. The comment at the head of the file describes when the background shows, so it should also mention the flat stand-in and the grey text. What remains to be checked is that the button is repainted when its enabled state changes. That is probably handled where its style is set, since the hover and pressed looks rely on the same kind of repaint.

@@ -1,8 +1,9 @@
 // The first release's tab row: a light line along its top, the file area
 // image behind the file button, and the file button itself as a text
 // button with a drop-down arrow whose background shows only while it is
-// hovered, pressed or has its menu open. It keeps the ribbon's own file
-// button layout.
+// hovered, pressed or has its menu open: a row of its image, or a flat fill
+// when the image is missing. Its text is grey while it is disabled with its
+// menu closed. It keeps the ribbon's own file button layout.
 #include "ExtPaintManagerOffice2007.h"
 
 #include "ExtOffice2007SkinDraw.h"
@@ -19,22 +20,76 @@
 const int kFileTextButtonRowHot = 0;
 const int kFileTextButtonRowPressed = 1;
 
+// The flat background that stands in for a missing row of that image.
+const COLORREF kFlatFileButtonBorder = RGB(0xC2, 0xA0, 0x5A);
+const COLORREF kFlatFileButtonHot = RGB(0xFF, 0xE7, 0xA2);
+const COLORREF kFlatFileButtonPressed = RGB(0xFF, 0xBD, 0x69);
+
 // The file area ends this far right of the file button; its right part
 // this wide keeps its size.
 const int kFileAreaReach = 6;
 const RECT kFileAreaBorders = {0, 0, 10, 0};
 
-// The button's background row; -1 for none.
-int FileTextButtonRow(CExtBarButton& button)
+// What the text file button shows; its background and its text colour
+// follow from it. An open menu counts as hot, also on a disabled button.
+enum FileTextButtonLook {
+    kFileTextButtonIdle,
+    kFileTextButtonDisabled,
+    kFileTextButtonHot,
+    kFileTextButtonPressed
+};
+
+FileTextButtonLook GetFileTextButtonLook(CExtBarButton& button)
 {
     if (CExtPaintManagerOffice2007_Impl::IsRibbonButtonMenuOpen(&button))
+        return kFileTextButtonHot;
+    if (!button.IsEnabled())
+        return kFileTextButtonDisabled;
+    if (button.IsPressed())
+        return kFileTextButtonPressed;
+    return button.IsHover() ? kFileTextButtonHot : kFileTextButtonIdle;
+}
+
+// The look's background row; -1 for none.
+int FileTextButtonRow(FileTextButtonLook look)
+{
+    if (look == kFileTextButtonHot)
         return kFileTextButtonRowHot;
-    if (!button.IsEnabled())
-        return -1;
-    if (button.IsPressed())
-        return kFileTextButtonRowPressed;
-    return button.IsHover() ? kFileTextButtonRowHot : -1;
+    return look == kFileTextButtonPressed ? kFileTextButtonRowPressed : -1;
 }
+
+// A row's background without the image. Leaves the DC's background colour
+// changed.
+void PaintFlatFileButton(CDC& dc, const CRect& rc, int nRow)
+{
+    dc.FillSolidRect(&rc, nRow == kFileTextButtonRowPressed ? kFlatFileButtonPressed : kFlatFileButtonHot);
+    dc.Draw3dRect(&rc, kFlatFileButtonBorder, kFlatFileButtonBorder);
+}
+
+// Puts back the font, the colours and the background mode of a DC that
+// painting the text file button changes.
+class FileTextButtonDcScope {
+public:
+    explicit FileTextButtonDcScope(CDC& dc)
+        : m_dc(dc), m_hFont(::GetCurrentObject(dc.GetSafeHdc(), OBJ_FONT)), m_clrText(dc.GetTextColor()),
+          m_clrBk(dc.GetBkColor()), m_nBkMode(dc.GetBkMode())
+    {
+    }
+    ~FileTextButtonDcScope()
+    {
+        ::SelectObject(m_dc.GetSafeHdc(), m_hFont);
+        m_dc.SetTextColor(m_clrText);
+        m_dc.SetBkColor(m_clrBk);
+        m_dc.SetBkMode(m_nBkMode);
+    }
+
+private:
+    CDC& m_dc;
+    const HGDIOBJ m_hFont;
+    const COLORREF m_clrText;
+    const COLORREF m_clrBk;
+    const int m_nBkMode;
+};
 
 }  // namespace
 
@@ -78,33 +133,35 @@
         return CExtPaintManagerOffice2007_Impl::PaintRibbonFileButtonInCaption(dc, pButton, lParam);
     if (pButton == NULL)
         return true;
+    const FileTextButtonLook look = GetFileTextButtonLook(*pButton);
+    const int nRow = FileTextButtonRow(look);
+    const FileTextButtonDcScope dcScope(dc);
     CRect rc = pButton->Rect();
     rc.left -= 2;
     rc.right += 1;
     RECT rcSrc;
-    if (office2007::RowSource(m_bmpRibbonFileTextButton, FileTextButtonRow(*pButton), kFileTextButtonRowHeight,
-                              rcSrc)) {
+    if (office2007::RowSource(m_bmpRibbonFileTextButton, nRow, kFileTextButtonRowHeight, rcSrc)) {
         const office2007::StretchModeScope stretch(dc);
         const RECT rcBorders = {3, 3, 3, 3};
         m_bmpRibbonFileTextButton.AlphaBlendSkin(dc, rc, rcSrc, rcBorders, office2007::drawStretched, true, true,
                                                  255);
+    } else if (nRow >= 0 && !rc.IsRectEmpty()) {
+        PaintFlatFileButton(dc, rc, nRow);
     }
     const CString strText = pButton->GetText();
     if (strText.IsEmpty())
         return true;
     CExtToolControlBar* pBar = pButton->GetBar();
     HFONT hFont = pBar != NULL ? pBar->GetBarFont(false, true) : (HFONT)m_FontAuxiliary0.GetSafeHandle();
-    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(dc.GetSafeHdc(), hFont) : NULL;
-    const int nOldMode = dc.SetBkMode(TRANSPARENT);
-    const COLORREF clrOld = dc.SetTextColor(m_clrRibbonGroupCollapsedText);
+    if (hFont != NULL)
+        ::SelectObject(dc.GetSafeHdc(), hFont);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(look == kFileTextButtonDisabled ? ::GetSysColor(COLOR_GRAYTEXT)
+                                                    : m_clrRibbonGroupCollapsedText);
     CRect rcText = rc;
     rcText.right -= 3;
     PaintRibbonButtonText(dc, strText, rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE, true, 0,
                           &m_bmpRibbonDropDownArrow, pButton, lParam);
-    dc.SetTextColor(clrOld);
-    dc.SetBkMode(nOldMode);
-    if (hOldFont != NULL)
-        ::SelectObject(dc.GetSafeHdc(), hOldFont);
     return true;
 }
 
